Building the (u, v) record of an edge's trimming curve is one long routine that checks the curve, cuts it into segments, works out the trimmed range and lays out the record. Its buffers are freed by hand on each way out, and the ways out disagree: when the rational fit fails, only the work array is freed, while the other conversion also frees the coefficients and breaks. Restructure the routine into clear stages in which every buffer it allocates or receives is released on every exit. Records, return codes and messages must stay exactly as they are.

make_edge_uv_record does four jobs in one body. It validates the pcurve and copies it into a work array, converts it to power segments, turns the extents into a first and last segment with fractions, and fills the output record. Three heap buffers are live at different times along the way, namely work, coefficients and breaks, and each early return has to remember which of them exist at that point.

That bookkeeping is already uneven. After uv_bspline_to_power_segments, a non-zero status leads to free(coefficients) and free(breaks) before the return. After bspline_to_power_segments_tol, a non-zero status leads only to free(work), then the message and the empty record. If the tolerance fit leaves either output allocated when it fails, that memory is lost once per edge. Whether it ever does so still has to be checked in the geometry code, but this routine should not treat the two conversions differently.

The remedy is to give the buffers an owner. A std::unique_ptr over double[] with a deleter that calls free fits, because the work array comes from malloc and the existing code already releases the conversion results with free. The default deleter would be wrong here, since it would call delete[] on malloc'd storage. The finished record stays a raw calloc'd pointer, because the caller owns it and frees it.

I considered only adding the two missing frees to the failed-fit branch. That would even out the two conversions, but the segment-count refusal and the final return would still each carry their own list of frees, and the next early return would have to get its list right again. I also considered a single cleanup label at the end, but C++ does not allow a jump over initialised locals, and this body declares many of them.

With ownership settled, the routine divides naturally after the conversion. The first stage, split_uv_curve, takes the pcurve and fills a Uv_segments with coefficients, breaks, S and degree. The argument checks, the copying loop and the knot handling remain as they are, and the work array is local to that stage. It is therefore released before the record is allocated, as it is today.

The failed fit needs a way to reach the caller, because it is not an error in the return code: make_edge_uv_record answers 0 with an empty record. I let split_uv_curve return 0 with S set to 0 for that case. This cannot be confused with a conversion that succeeds without producing segments, because that case is still refused inside the stage with "uv curve without segments" and returns a non-zero code. S has to be set to 0 explicitly, since a failed conversion may have written something into it.

Ownership of coefficients and breaks is taken straight after the conversion, before the status is examined. Both pointers start as null, so a conversion that allocates nothing leaves nothing to free. The one assumption is that a failing conversion does not leave a pointer to memory it has already freed. The existing code already relies on this for uv_bspline_to_power_segments, and it probably holds for the tolerance version too, but I would confirm it before merging.

The trimmed range is the other piece worth separating. The present code runs the same search twice, once for ts from segment 1 and once for te from first, and each search has its own fallback branch. locate_uv_parameter performs one such search and leaves its outputs alone when no break lies beyond the parameter. trimmed_uv_range therefore starts from the whole curve, which is first 1, last S, start 0 and end 1, and narrows it only where a search succeeds.

For breaks 0, 1, 3 and extents 1.5 to 3, the present code finds first = 2 because 3 is the first break above 1.5, and start is (1.5 - 1) / 2 = 0.25. No break is greater than 3, so last falls back to 2 and end to 1. The new search gives the same first and start, then finds nothing for 3 and keeps the initial last = 2 and end = 1.

For extents -0.5 to 1 on the same breaks, the start is found in segment 1 with the raw fraction -0.5, which std::fmax raises to 0 both before and after. The end lies exactly on the inner break, and the comparison is strict, so the result is last = 2 with end 0. I keep that strict comparison, because changing how an end on a break is expressed would alter the written records. For the same reason the end fraction stays unclamped, as it is now.

The failed fit is the example where the two versions can differ internally. With surfopt on and a rational curve whose fit returns a non-zero status, the present code prints the optimisation message, frees work and returns 0 with four zero doubles. The new code prints the same message and returns the same four zeros, and anything the fit left in coefficients or breaks is freed when segments goes out of scope.

The repair step changes the segment count through a pointer, so it has to work on the S inside Uv_segments. I take the local S and degree only after it has run. The word count, the origin shift and the range search then all see the repaired count, as they do today. The coefficients pointer can be taken earlier, because the repair call receives the array by value and works in place.

Callers see no difference. The face element writer passes repair as 0 and goes on to write_edge_element only when the status is 0 and the record is non-null, and both conditions arise in the same cases as before. The signature is unchanged, and *record is still set to null before anything can fail. The only new include is memory.

Tests should pin the results that this restructuring could disturb: a trimmed curve that starts inside a segment, one that ends exactly on an inner break, one whose start lies before the first break, and one whose end lies at or beyond the last break. A refused curve should still return ENCODER_REFUSED with a null record. A rational curve whose fit fails should still give 0 and an all-zero head, and running that case under a leak checker would cover the ownership side.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "catia4/read/cat_model.h"
 #include "catia4/read/cat_record_layout.h"
@@ -52,6 +53,55 @@
 // The empty record of a curve that could not be decomposed: every head
 // field 0 and no segment.
 double *empty_uv_record(void) { return static_cast<double *>(calloc(EDGE_HEAD_WORDS, sizeof(double))); }
+
+// Owns a malloc'd array of doubles, which must go back through free and not through delete.
+struct Edge_doubles_free {
+    void operator()(double *values) const { free(values); }
+};
+using Edge_doubles = std::unique_ptr<double[], Edge_doubles_free>;
+
+// A trimming curve as S power segments: degree + 1 interleaved (u, v) pairs per segment, constant
+// term first, and the S + 1 parameters that bound the segments.
+struct Uv_segments {
+    Edge_doubles coefficients, breaks;
+    int S = 0, degree = 0;
+};
+
+// The used part of a curve: its 1-based first and last segment, each with a fraction inside it.
+struct Uv_range {
+    int first, last;
+    double start, end;
+};
+
+// Finds the first segment, counted from the given one, that ends beyond the parameter, and the
+// parameter's fraction inside it. Both results are left alone when no segment reaches that far. A
+// value exactly on an inner break counts as fraction 0 of the following segment.
+void locate_uv_parameter(const double *breaks, int from, int S, double parameter, int *segment, double *fraction)
+{
+    for (int i = from; i <= S; ++i) {
+        if (breaks[i] > parameter) {
+            *segment = i;
+            *fraction = (parameter - breaks[i - 1]) / (breaks[i] - breaks[i - 1]);
+            return;
+        }
+    }
+}
+
+// The whole curve, narrowed to the extents when it is trimmed. With breaks 0, 1, 3 and extents 1.5
+// to 3, the start is segment 2 at (1.5 - 1) / 2 = 0.25; no break exceeds 3, so the end is segment
+// 2 at 1.
+Uv_range trimmed_uv_range(const Gco_pcurve *uv, const Uv_segments &segments)
+{
+    Uv_range range = {1, segments.S, 0.0, 1.0};
+    if (uv->trim < 1) return range;
+    const double *breaks = segments.breaks.get();
+    locate_uv_parameter(breaks, 1, segments.S, uv->extents[0], &range.first, &range.start);
+    // A start before the first break gives a negative fraction, which is raised to 0.
+    range.start = std::fmax(0.0, range.start);
+    // Searching from first keeps last from falling before it.
+    locate_uv_parameter(breaks, range.first, segments.S, uv->extents[1], &range.last, &range.end);
+    return range;
+}
 
 }  // namespace
 
@@ -99,11 +149,12 @@
     return status == 0 ? 0 : edge_curve_failure(status);
 }
 
-// On success the caller owns *record and frees it; on failure it stays null.
-int make_edge_uv_record(Gco_pcurve *uv, int u_patches, int v_patches, int repair, double repair_tolerance,
-                        double **record)
-{
-    *record = nullptr;
+namespace {
+
+// Checks the trimming curve and cuts it into power segments. A rational curve that cannot be
+// fitted within the surfopt tolerance gives 0 with S = 0; any other failure gives its code.
+int split_uv_curve(const Gco_pcurve *uv, Uv_segments *segments)
+{
     const int n = uv ? uv->npoints : 0, p = uv ? uv->degree : 0;
     if (!uv || p < 1 || n < p + 1 || !uv->points) return refuse_element("edge", "uv curve counts", n);
     if (uv->type == 'n' && !uv->knots) return refuse_element("edge", "uv curve knots", 0);
@@ -111,11 +162,11 @@
     // 1. A cubic with 4 points has 6 knots here, not 8.
     const int knot_count = n + p - 1;
     // One work array for the points, weights and (generated) knots.
-    auto *work = static_cast<double *>(malloc(sizeof(double) * size_t(3 * n + knot_count)));
+    Edge_doubles work(static_cast<double *>(malloc(sizeof(double) * size_t(3 * n + knot_count))));
     if (!work) return ENCODER_NO_DATA_MEMORY;
     // For n = 4 and p = 3 the block holds 18 doubles: points at 0 to 7, weights at 8 to 11, knots
     // at 12 to 17.
-    double *points = work, *weights = work + 2 * n, *knots = work + 3 * n;
+    double *points = work.get(), *weights = points + 2 * n, *knots = points + 3 * n;
     for (int k = 0; k < n; ++k) {
         // Stored points are four values wide; u and v are the first two, the weight is the fourth,
         // and the third is skipped.
@@ -128,89 +179,74 @@
     else
         make_uniform_knots(p, knot_count, knots);
     // One test covers points, weights and knots because they lie back to back in the block.
-    if (!all_finite(work, 3L * n + knot_count)) {
-        free(work);
-        return refuse_element("edge", "uv curve value not finite", 0);
-    }
+    if (!all_finite(work.get(), 3L * n + knot_count)) return refuse_element("edge", "uv curve value not finite", 0);
     double *coefficients = nullptr, *breaks = nullptr;
-    int S = 0, degree = 0, status;
+    int status;
     const bool rational = uv->rational != 0;
-    if (catia_write_options.surfopt && rational) {
+    const bool fitted = catia_write_options.surfopt && rational;
+    if (fitted) {
         // The user's tolerance can only tighten the fit: 0.001 becomes 1e-6, while 1e-8 is kept.
         const double tol = std::fmin(catia_write_options.surfopt_tol, 1e-6);
-        status = bspline_to_power_segments_tol(points, n, p, knots, 1, weights, 2, tol, &coefficients, &breaks, &S,
-                                               &degree);
-        if (status != 0) {
-            free(work);
-            print_progress_error("Error in rational edge curve optimisation\n");
-            *record = empty_uv_record();
-            return *record ? 0 : ENCODER_NO_DATA_MEMORY;
-        }
+        status = bspline_to_power_segments_tol(points, n, p, knots, 1, weights, 2, tol, &coefficients, &breaks,
+                                               &segments->S, &segments->degree);
     } else {
         status = uv_bspline_to_power_segments(points, n, p, knots, rational ? 1 : 0, weights, 2, &coefficients,
-                                              &breaks, &S, &degree);
-    }
-    free(work);
-    if (status != 0 || S < 1) {
-        free(coefficients);
-        free(breaks);
-        return status != 0 ? ENCODER_NO_DATA_MEMORY : refuse_element("edge", "uv curve without segments", S);
-    }
+                                              &breaks, &segments->S, &segments->degree);
+    }
+    // Taken over before the status is looked at, so that what a failed conversion left is freed too.
+    segments->coefficients.reset(coefficients);
+    segments->breaks.reset(breaks);
+    if (status != 0 && fitted) {
+        print_progress_error("Error in rational edge curve optimisation\n");
+        segments->S = 0;
+        return 0;
+    }
+    if (status != 0) return ENCODER_NO_DATA_MEMORY;
+    return segments->S < 1 ? refuse_element("edge", "uv curve without segments", segments->S) : 0;
+}
+
+}  // namespace
+
+// On success the caller owns *record and frees it; on failure it stays null.
+int make_edge_uv_record(Gco_pcurve *uv, int u_patches, int v_patches, int repair, double repair_tolerance,
+                        double **record)
+{
+    *record = nullptr;
+    Uv_segments segments;
+    const int status = split_uv_curve(uv, &segments);
+    if (status != 0) return status;
+    if (segments.S == 0) {
+        *record = empty_uv_record();
+        return *record ? 0 : ENCODER_NO_DATA_MEMORY;
+    }
+    double *coefficients = segments.coefficients.get();
     // A (u, v) segment is short by its end points alone, and is joined
     // towards the neighbour in its own surface patch (the 3D rule would also
     // test its tangent and always join backwards). A curve left without
     // segments is written as one of zero length.
-    if (repair) remove_degenerate_uv_segments(coefficients, breaks, &S, degree, repair_tolerance);
+    if (repair)
+        remove_degenerate_uv_segments(coefficients, segments.breaks.get(), &segments.S, segments.degree,
+                                      repair_tolerance);
+    // Read only now, because the repair lowers the segment count.
+    const int S = segments.S, degree = segments.degree;
     // Each segment takes two head words and degree + 1 coefficients for both u and v. Two cubic
     // segments give 4 + 2 * 10 = 24 words.
     const long words = EDGE_HEAD_WORDS + long(S) * (2 * degree + 4);
-    if (S > RECORD_COUNT_LIMIT || words > RECORD_WORDS_LIMIT) {
-        free(coefficients);
-        free(breaks);
-        return refuse_element("edge", "segment count", S);
-    }
+    if (S > RECORD_COUNT_LIMIT || words > RECORD_WORDS_LIMIT) return refuse_element("edge", "segment count", S);
     // Moving a polynomial changes only its constant term, so the origin is added to the first u, v
     // pair of each segment and the higher powers stay as they are.
     for (int s = 0; s < S; ++s) {
         coefficients[2 * (degree + 1) * s] += uv->origin[0];
         coefficients[2 * (degree + 1) * s + 1] += uv->origin[1];
     }
-    int first = 1, last = S;
-    double start = 0, end = 1;
-    // Trimming becomes a 1-based first and last segment, each with a fraction inside it. With
-    // breaks 0, 1, 3 and extents 1.5 to 3, the start is segment 2 at (1.5 - 1) / 2 = 0.25; no
-    // break exceeds 3, so the end is segment 2 at 1.
-    if (uv->trim >= 1) {
-        const double ts = uv->extents[0], te = uv->extents[1];
-        first = 0;
-        for (int i = 1; i <= S && !first; ++i)
-            if (breaks[i] > ts) first = i;
-        if (first) {
-            // A start before the first break gives a negative fraction, which is raised to 0.
-            start = std::fmax(0.0, (ts - breaks[first - 1]) / (breaks[first] - breaks[first - 1]));
-        } else {
-            first = 1;
-            start = 0;
-        }
-        last = 0;
-        // Searching from first keeps last from falling before it. A value exactly on an inner
-        // break counts as fraction 0 of the following segment.
-        for (int i = first; i <= S && !last; ++i)
-            if (breaks[i] > te) last = i;
-        if (last) {
-            end = (te - breaks[last - 1]) / (breaks[last] - breaks[last - 1]);
-        } else {
-            last = S;
-            end = 1;
-        }
-    }
+    const Uv_range range = trimmed_uv_range(uv, segments);
     auto *out = static_cast<double *>(calloc(size_t(words), sizeof(double)));
     // The segment record (fill_edge_uv_record) is the edge writer's
     // fill_edge_geometry; this routine is the edge geometry block's maker
     // (make_edge_geometry) for it.
-    if (out) fill_edge_geometry(first, last, start, end, S, degree, coefficients, u_patches, v_patches, out);
-    free(coefficients);
-    free(breaks);
+    if (out)
+        fill_edge_geometry(range.first, range.last, range.start, range.end, S, degree, coefficients, u_patches,
+                           v_patches, out);
     if (!out) return ENCODER_NO_DATA_MEMORY;
     *record = out;
     return 0;
